A value that has no celebration of its own, such as a milestone newly put in the list before its texts are written, always gets the sky of the first days, however far along it is. At 800 days the sky should be close to the one for 730 days, but it falls back to the colours used for day 3. Such a value should keep the general texts it has today and take its sky from the closest milestone below it that has a row. Values below the first row should look as they do now, and so should milestones with their own row.

tierFor looks the value up in tiers() and, when there is no row, returns a single static tier called fallback. That tier has one fixed sky: 0xFF0A0F2E at the top, 0xFF232A63 in the middle and 0xFFC97B8B at the bottom. These are the same three colours as the rows for 3 and 7, so any value without a row is painted as if it belonged to the first week.

The comment in tiers() says when this matters: a milestone added to the list without a row gets the fallback tier. The celebration view passes a milestone to tierFor, so a late milestone that still lacks its texts would appear under the earliest sky. The colours change along the table. The row for 14 already starts from 0xFF161B49, and the row for 1000 ends in 0xFFD4AF37. Dropping back to the first sky in the middle of that sequence looks like a mistake, whereas general texts are acceptable at any point.

I therefore separate the two halves of the fallback. The texts stay exactly as they are, because the tests expect "A Beautiful Start" and its Arabic counterpart for 42. The sky comes from the nearest row at a lower number of days. A row below the value is the right source, because it is a stage the user has already reached. Taking the nearest row in either direction could show the colours of a later milestone too early.

Finding that row needs ordered keys, and tiers() is a QHash, which has no order. I could loop over the whole hash and remember the largest key not above the value, but QMap expresses this directly through upperBound. The initializer list and constFind work the same way on a QMap, so the rows themselves do not change. With so few rows, the difference in lookup cost does not matter. Calling milestoneForDays would not help here, because a newly listed milestone without a row would simply be returned as itself.

The return type limits how the combined tier can be built. tierFor returns a const reference, so I cannot assemble a tier in a local variable and return it. Blending the two neighbouring skies for each requested value would look smoother, but it would need a store that grows with every new value and is modified during lookups. Borrowing one row's sky needs only one general tier per row. I build these once into a second static table, generalTiers(), and its references stay valid for the life of the program, just as those from tiers() do.

Take 800 as an example. Today constFind fails and the result has the sky 0xFF0A0F2E, 0xFF232A63, 0xFFC97B8B. With the new lookup, upperBound(800) lands on the entry for 1000, and the entry before it is the one for 730. The sky is then 0xFF0A0824, 0xFF281E3E, 0xFFCE6B3A, while the title is still "A Beautiful Start". In the same way, 20 moves from the first sky to that of the row for 14, which is 0xFF161B49, 0xFF3D3E7A, 0xFFC97B8B.

The two ends of the table need care. For a value above 1000, upperBound returns the end iterator, and std::prev of that is the entry for 1000, so 1200 gets the last sky. For a value below 3, including zero and negative numbers, upperBound returns the first entry and there is nothing before it. In that case I return the first entry itself. Its sky is the one from the row for 3, which equals the present fallback colours, so tierFor(0) gives the same texts and the same sky as today. This also means that the separate colour literals in tierFor are no longer needed.

Values between 3 and 13 that have no row do not change either, since the rows for 3 and 7 share those colours. A value that has its own row is still found first by constFind and returned directly from tiers(), so its texts and sky are untouched. The visible difference is limited to values from 14 upwards that have no row.

Two comments have to follow the new behaviour. The description at the top of the file speaks of a general tier for values without a row, and the comment in tiers() promises the fallback tier to an unlisted milestone. Both should now say where the sky comes from. The wording of the general texts moves into a small helper, generalTier, so that it is written once and each entry of the second table differs only in its sky.

A test should compare tierFor(800).sky with tierFor(730).sky and tierFor(1200).sky with tierFor(1000).sky, while checking that both titles remain "A Beautiful Start". It should also pin tierFor(0).sky to the sky of 3, because that is the branch where no lower row exists. Finally, calling tierFor(800) twice and comparing the addresses would confirm that the returned reference points into a lasting table. The existing checks on 3, 30, 42 and 1000 should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Finds which milestone a number of days has reached and supplies the look of its celebration.
  * milestoneForDays yields a value from the list, and tierFor turns that value into texts and sky
- * colours, falling back to a general tier for values without a row. The star dots are computed
+ * colours. A value without a row gets general texts under the sky of the closest row below it, so
+ * a late milestone never drops back to the colours of the first days. The star dots are computed
  * separately from a fixed seed and scale with the band they are drawn on.
  */
 #include "ui/features/journey/view_models/milestones.h"
 
-#include <QHash>
+#include <QMap>
+
+#include <iterator>
 
 namespace Milestones {
 
@@ -29,12 +32,19 @@
             QString::fromUtf8(title)};
 }
 
-const QHash<int, MilestoneTier>& tiers()
+// The tier of a value without a row: texts that name no number of days, under a borrowed sky.
+MilestoneTier generalTier(const std::array<QColor, 3>& sky)
+{
+    return {QString::fromUtf8("بِدَايَة طَيِّبَة"), sky, QString::fromUtf8("A Beautiful Start")};
+}
+
+const QMap<int, MilestoneTier>& tiers()
 {
     // Built once on first use and kept for the life of the program, so the references tierFor
     // returns stay valid. The keys mirror the milestone list; a milestone added there without a
-    // row here gets the fallback tier.
-    static const QHash<int, MilestoneTier> table = {
+    // row here gets the general texts and the sky of the closest row below it. Finding that row
+    // needs the keys in order, hence a map and not a hash.
+    static const QMap<int, MilestoneTier> table = {
         {3, tier("أُولَى الخُطُوَات", 0xFF0A0F2E, 0xFF232A63, 0xFFC97B8B, "First Steps")},
         {7, tier("أُسْبُوع كَامِل", 0xFF0A0F2E, 0xFF232A63, 0xFFC97B8B, "One Week Strong")},
         {14, tier("أُسْبُوعَان", 0xFF161B49, 0xFF3D3E7A, 0xFFC97B8B, "Two Weeks In")},
@@ -55,13 +65,31 @@
     return table;
 }
 
+const QMap<int, MilestoneTier>& generalTiers()
+{
+    // One general tier for each row above, under the same key and with that row's sky. They are
+    // built ahead because tierFor returns references and cannot put a tier together per call.
+    static const QMap<int, MilestoneTier> general = [] {
+        QMap<int, MilestoneTier> result;
+        for (auto row = tiers().cbegin(); row != tiers().cend(); ++row)
+            result.insert(row.key(), generalTier(row->sky));
+        return result;
+    }();
+    return general;
+}
+
 } // namespace
 
 const MilestoneTier& tierFor(int milestone)
 {
-    static const MilestoneTier fallback = tier("بِدَايَة طَيِّبَة", 0xFF0A0F2E, 0xFF232A63, 0xFFC97B8B, "A Beautiful Start");
     const auto found = tiers().constFind(milestone);
-    return found == tiers().cend() ? fallback : *found;
+    if (found != tiers().cend())
+        return *found;
+    // upperBound gives the first entry above the value, so the one before it is the closest below:
+    // 800 lands on 1000 and steps back to 730. Past the last row it steps back from the end. A
+    // value below the first row has nothing before it and takes the first sky.
+    const auto above = generalTiers().upperBound(milestone);
+    return above == generalTiers().cbegin() ? *above : *std::prev(above);
 }
 
 QList<Star> stars(const QSizeF& band)
